In the ISMP operation table, complex types are written with generated class names such as SMPModeloIntegracao2 and RetornoInsereSMP2, while the rest of the unit's declaration uses wire names. The trailing number comes from the unit's naming rule, so the table repeats a result that is decided elsewhere and can point at the wrong class if the set of types changes. The table should use the service's own wire names, with the class names following from what the unit actually registered. The registered interface must stay the same for today's types.

The ISMP table describes twelve operations, and every complex type in it carries a trailing 2. That makes 22 hand-written suffixes: twelve result types and ten request parameters. The remaining types are int, long and ArrayOfSMPPontoModeloIntegracao, which are written plainly. The array declaration a few lines above uses SMPPontoModeloIntegracao without a number, because an item type is declared by its wire name. So one function uses two vocabularies for the same family of types.

The number is not part of the service's contract. ContractUnit names a complex-type class by its wire name, or by the wire name plus the first free number from 2 when an element class takes the wire name. The 2 in SMPModeloIntegracao2 is therefore the outcome of a rule that runs while the types are registered. The table states that outcome as a literal, and nothing ties the two together.

The literal is right only while 2 is the first free number. Suppose the service gains a complex type whose wire name really is SMPModeloIntegracao2. By the naming rule, the class for SMPModeloIntegracao would then probably become SMPModeloIntegracao3, and the literal in the InsereSMP row would name the class of a different type. The parameter check would not object, since a type of that name exists. A result type is even quieter: when findClass returns nothing, the callback supplies an empty namespace and registration carries on.

ContractUnit already has the answer I need. complexClassOf takes a wire name and returns the class name given to the first complex type of that wire name, or an empty string if there is none. The types are registered by registerDotNetContracts before registerInterface is called, so the mapping is complete when the table is built. I only have to write the rows in wire names and translate them once, before they reach the registry.

I put the translation in a small function in the anonymous namespace, withClassNames. It takes the entries that buildOperations returns and replaces the result type and each parameter type with the class name. If complexClassOf returns an empty string, the type stays as written. That fallback is necessary rather than merely convenient: int, long and the array type are not complex types, and they have to reach the registry unchanged. An operation without a result has an empty resultType, and that stays empty for the same reason.

Two other approaches suggest themselves. Appending a 2 to every complex type inside the helper would tidy the rows, but it would keep the same assumption and only move it. Translating inside the callback given to registerOperationEntries would be too late, because the interface has been registered with its operation table by then, and the callback receives a const entry and only supplies a namespace. Working on the finished entries, between buildOperations and registerInterface, covers both results and parameters in one pass.

I also prefer translating the parsed entries to assembling the row text. OperationRow holds const char pointers, so inserting class names into the strings would need storage that outlives the call, and the table would become hard to read. After parsing, name, type and mode are separate fields of OperationParameter. The helper assigns only type, so parameter names and modes pass through as they are.

Take the InsereSMP row. At present its parameters read "token: int, smp: SMPModeloIntegracao2" and its result is RetornoInsereSMP2, and those strings go straight into the registered operation. With the new table the row reads "token: int, smp: SMPModeloIntegracao" with RetornoInsereSMP. The helper leaves int alone, turns the smp type into SMPModeloIntegracao2 and the result into RetornoInsereSMP2. The registered entry is the same as today's, provided the unit gives those classes the number 2, which the present literals already presuppose.

InserePontoSMP is the row that exercises the fallback most. Its parameter line needs no change, because ArrayOfSMPPontoModeloIntegracao is declared as an array and idSMP is a long. Only its result goes from RetornoInserePontoSMP2 to RetornoInserePontoSMP in the table, and it becomes the class name again on the way through. I note beside the array declaration that the array keeps its own name in the table, since a reader could otherwise wonder why it is treated differently.

The order of the steps now matters in one more place. Until now only registerOperationEntries needed the types to be registered first. From now on the operation table needs them too: run too early, complexClassOf would return empty strings, and every wire name would pass through as if it were a plain type. The function already runs the steps in the right order, so no code has to move, but the comment at the top has to state both dependencies.

The lookup in the callback keeps working as it is. It passes op.resultType to findClass, and that field holds a class name by the time the entry is registered. I leave its empty-namespace fallback alone, because making it throw would change how a load behaves and is a separate decision. One thing still has to be checked: each of the twelve result wire names should be in the unit's list of complex types. They probably are, as the present class names imply it, but the callback would not complain about one that is absent.

A test should compare the registered ISMP interface with today's values: the smp parameter of InsereSMP has type SMPModeloIntegracao2, its result type is RetornoInsereSMP2, and the token parameter is still int. It should also check that listPontoSMP keeps ArrayOfSMPPontoModeloIntegracao and idSMP keeps long. A broader check would go through all twelve operations and require that findClass finds every result type in the unit, which would catch a misspelt wire name in the table.

@@ -2,14 +2,17 @@
  * Registers the ApisulLog contract unit in two phases. First it fills a DotNetUnitDecl with the
  * unit's complex types, a namespace-choosing function, a base-type rule and one array declaration,
  * and hands it to registerDotNetContracts. It then registers the document-style ISMP interface and
- * its per-operation entries. The entry callback looks each result type up in the unit's type
- * registry, so the types must be registered before it runs.
+ * its per-operation entries. The types must be registered before both steps of the second phase:
+ * the operation table is written in wire names, which are replaced by the class names the unit gave
+ * them, and the entry callback looks each result class up in the unit's type registry.
  */
 #include "integration/unitregistrations.h"
 
 #include "integration/contractnames.h"
 #include "integration/dotnetcontracts.h"
 #include "integration/operationtable.h"
+
+#include <vector>
 
 namespace keldo::integration {
 
@@ -49,6 +52,25 @@
     return QStringLiteral("ApisulLog.Integracao.Modelo");
 }
 
+// Replaces the wire names of complex types in the operations' results and parameters by the class
+// names the unit registered them under. Any other type (int, long, an array) stays as written.
+// Example: "SMPModeloIntegracao" becomes "SMPModeloIntegracao2" when its element class has taken
+// the wire name.
+std::vector<soap::OperationEntry> withClassNames(const ContractUnit& unit,
+                                                 std::vector<soap::OperationEntry> ops)
+{
+    const auto className = [&unit](const QString& type) {
+        const QString complexClass = unit.complexClassOf(type);
+        return complexClass.isEmpty() ? type : complexClass;
+    };
+    for (soap::OperationEntry& op : ops) {
+        op.resultType = className(op.resultType);
+        for (soap::OperationParameter& p : op.parameters)
+            p.type = className(p.type);
+    }
+    return ops;
+}
+
 } // namespace
 
 void registerApisulLog(ContractUnit& unit)
@@ -62,7 +84,7 @@
         return kRequestModels.contains(wire) ? QStringLiteral("BaseModeloIntegracao") : QString();
     };
     // This is the only array the unit declares; it is the type of InserePontoSMP's listPontoSMP
-    // parameter.
+    // parameter. It is not a complex type, so it keeps this name in the operation table.
     decl.arrays = {{QStringLiteral("ArrayOfSMPPontoModeloIntegracao"),
                     QStringLiteral("SMPPontoModeloIntegracao")}};
     registerDotNetContracts(unit, decl);
@@ -74,37 +96,39 @@
     unit.registerInterface(
         iface, b, QStringLiteral("utf-8"), b + QStringLiteral("ISMP/%operationName%"),
         soap::InvokeStyle::Document,
-        buildOperations({
-            {"InsereSMP", "token: int, smp: SMPModeloIntegracao2", "RetornoInsereSMP2"},
-            {"BuscaSMP", "token: int, buscaSMPModeloIntegracao: BuscaSMPModeloIntegracao2",
-             "RetornoBuscaSMP2"},
-            {"BuscaListaSMP", "token: int", "RetornoBuscaListaSMP2"},
-            {"CancelaSMP", "token: int, cancelaSMPModeloIntegracao: CancelaSMPModeloIntegracao2",
-             "RetornoCancelaSMP2"},
+        // The rows name complex types by wire name, never by the numbered class name.
+        withClassNames(unit, buildOperations({
+            {"InsereSMP", "token: int, smp: SMPModeloIntegracao", "RetornoInsereSMP"},
+            {"BuscaSMP", "token: int, buscaSMPModeloIntegracao: BuscaSMPModeloIntegracao",
+             "RetornoBuscaSMP"},
+            {"BuscaListaSMP", "token: int", "RetornoBuscaListaSMP"},
+            {"CancelaSMP", "token: int, cancelaSMPModeloIntegracao: CancelaSMPModeloIntegracao",
+             "RetornoCancelaSMP"},
             {"InserePontoSMP",
              "token: int, listPontoSMP: ArrayOfSMPPontoModeloIntegracao, idSMP: long",
-             "RetornoInserePontoSMP2"},
-            {"FinalizaSMP", "token: int, finalizaSMPModeloIntegracao: FinalizaSMPModeloIntegracao2",
-             "RetornoFinalizaSMP2"},
+             "RetornoInserePontoSMP"},
+            {"FinalizaSMP", "token: int, finalizaSMPModeloIntegracao: FinalizaSMPModeloIntegracao",
+             "RetornoFinalizaSMP"},
             {"BuscaTiposCarga",
-             "token: int, buscaTiposCargaModeloIntegracao: BuscaTiposCargaModeloIntegracao2",
-             "RetornoBuscaTiposCarga2"},
+             "token: int, buscaTiposCargaModeloIntegracao: BuscaTiposCargaModeloIntegracao",
+             "RetornoBuscaTiposCarga"},
             {"BuscaTipoCarga",
-             "token: int, buscaTipoCargaModeloIntegracao: BuscaTipoCargaModeloIntegracao2",
-             "RetornoBuscaTipoCarga2"},
+             "token: int, buscaTipoCargaModeloIntegracao: BuscaTipoCargaModeloIntegracao",
+             "RetornoBuscaTipoCarga"},
             {"BuscaSMPPlanoViagem",
-             "token: int, buscaSMPPlanoViagem: BuscaSMPPlanoViagemModeloIntegracao2",
-             "RetornoBuscaSMPPlanoViagem2"},
+             "token: int, buscaSMPPlanoViagem: BuscaSMPPlanoViagemModeloIntegracao",
+             "RetornoBuscaSMPPlanoViagem"},
             {"AtualizaPreSMPCarregamento",
-             "token: int, preSMPModeloIntegracao: PreSMPCarregamentoModeloIntegracao2",
-             "RetornoAtualizaPreSMPCarregamento2"},
+             "token: int, preSMPModeloIntegracao: PreSMPCarregamentoModeloIntegracao",
+             "RetornoAtualizaPreSMPCarregamento"},
             {"ReprogramaSMP",
-             "token: int, reprogramacaoModeloIntegracao: ReprogramaSMPModeloIntegracao2",
-             "RetornoReprogramaSMP2"},
-            {"InserePreSMP", "token: int, preSMP: PreSMPModeloIntegracao2", "RetornoInserePreSMP2"},
-        }));
+             "token: int, reprogramacaoModeloIntegracao: ReprogramaSMPModeloIntegracao",
+             "RetornoReprogramaSMP"},
+            {"InserePreSMP", "token: int, preSMP: PreSMPModeloIntegracao", "RetornoInserePreSMP"},
+        })));
     // Each entry takes the namespace of its result class within this unit. A result type that
-    // findClass does not find yields an empty namespace instead of failing.
+    // findClass does not find yields an empty namespace instead of failing. op.resultType is a
+    // class name by now, which is the name findClass expects.
     unit.registerOperationEntries(iface, [&unit](const soap::OperationEntry& op) {
         const soap::ClassEntry* result = unit.types().findClass(unit.name(), op.resultType);
         return result ? result->nameSpace : QString();
